The window loads JSON layouts as well as key data files, but "&Save to file..." can only write a key data file: a name such as desk.json ends up as desk.json.dat. Someone who opens a layout, changes keys and wants to hand it back to lodemar-cli has no way to do so from the window.

Saving under a name that ends in ".json", in upper or lower case, should write a JSON layout under exactly that name. If that layout would not load back as the same table, refuse with a message giving the reason and write nothing. Other names keep producing ".dat" files.

The opening comment of the file already shows the imbalance. Saving and loading are described in terms of the key data file, while files dropped on the window or picked from the recent ones may also be JSON layouts as lodemar-cli writes them. So the window reads two formats and writes one, and a layout that is opened and changed here can only leave as a ".dat" file.

The cause sits in `OnSaveToFile`. It passes the chosen name through `keydata::withKeyFileExtension` whatever the name is, and then always calls `keydata::saveKeyFile`. The extension rule appends ".dat" unless the name already ends in it, so a name ending in ".json" is just another name without the right extension.

Take desk.json as the chosen name. Today `name` becomes desk.json.dat and the file holds a keyboard memory image, so a tool expecting JSON can do nothing with it. With the change, `asJson` is true, `name` stays desk.json, and the file receives the text of `keylayout::exportJson`. For the chosen name desk, `asJson` is false and `name` is desk.dat, as it is today, written by the same `saveKeyFile` call.

I let the suffix decide instead of adding a question or a second command. Loading already tells a layout by its ".json" suffix, so the same rule in both directions is the easiest to remember. It also means that a saved layout goes through `AddRecentFile` under a name that the recent files menu can open again as a layout. `isJsonName` exists for this test and ignores case, so DESK.JSON counts too and keeps its spelling.

Both pieces of the writing side exist as well. `exportJson` gives the layout text, and `keydata::writeFileContents` is documented as the one way the suite writes a file, JSON layouts included. Opening a `QFile` for writing here would be shorter to think of, but it would lose the atomic replacement and the permission handling that this function promises. Its result is a `KeyFileResult`, the same type that `saveKeyFile` returns, so the existing switch can report success, a file that cannot be opened and a failed write without a new branch.

There is one promise of `saveKeyFile` that `writeFileContents` cannot make. The former refuses a table whose image could not be loaded again, while the latter only sees bytes. After a successful save the window calls `MarkClean`, so from then on it no longer treats the table as unsaved. If the layout did not hold the table faithfully, the user could then lose keys without any question. I therefore want the equivalent check for JSON before anything is written.

The honest form of that check is to read the text back with the very steps that loading uses, and to compare the resulting table with the one being saved. `KeyTable` has `operator==`, and the comparison of records looks at kind and bytes before the terminator, which is what matters in a key. A separate list of conditions that make a table unfit for JSON would be a second copy of the importer's rules, and it would drift away from them.

For this the reading steps must be callable from both sides. At present they are spelled out at the end of `LoadJsonLayout`: the size limit, the parse without exceptions, the test for a discarded document, then `importJson` with `layoutProblem` wording the complaint. I move them into `parseJsonLayout`, which takes the text and gives either a table or a reason. `makeJsonLayout` exports, calls it, and compares the tables.

Loading keeps its behaviour. The size limit and the discarded document still give `MSG_JSON_INVALID`, an import problem still gives the sentence from `layoutProblem`, and the box is still `MSG_NOT_SAVE_FILE`, a blank line and the reason, with the Stop icon. The read error is still tested before the text is judged. The `refuse` lambda has only one place left that would call it, so its message moves there. `m_table` is still assigned only after the import has succeeded.

The refusal on saving needs its own wording, because `MSG_NOT_SAVE_FILE` talks about a file being loaded. I keep two short texts beside the helpers: one says that the file was not saved because the layout would not load back as the same table, and the other serves as the reason when the import succeeds but the tables differ. The existing refusals for an image that is too long or contains a marker byte belong to the ".dat" format, and `writeFileContents` has no cause to return them.

This has a useful consequence. A table whose image passes `IMAGE_DECODE_LIMIT`, which is 8000 bytes, cannot be saved as ".dat", but the JSON path never builds that image. Such a table can probably be kept as a layout, provided the importer accepts it, and the read-back settles that case by case. A record that the importer rejects, perhaps one of an unknown kind, leads to the refusal box with the importer's own reason.

One effect deserves attention. Choosing an existing desk.json today leaves that file alone, because the output goes to desk.json.dat. Afterwards the existing file is replaced, and the chooser does not ask about replacing. That is already the rule for ".dat" files, and it is what someone picking a layout to save over expects, so I add no question for one format only. The chooser's filter probably still names only the key data file, so the user types the ".json" ending.

On types, the loader holds a `QByteArray` and the exporter returns a `std::string`, so `parseJsonLayout` takes a `std::string_view`, which both can provide without a copy. `MAX_JSON_SIZE` is a `qint64`, so the size is cast before the comparison to keep signed and unsigned apart. The bytes for `writeFileContents` are the string's own data seen as `std::uint8_t`. The standard headers for these types are included directly.

A test should save a table with a programmed key as desk.json through the file dialog hook, check that desk.json exists and desk.json.dat does not, and load it again to find an equal table and no unsaved changes. The same with DESK.JSON pins the case rule, and a plain desk must still give desk.dat. A table that the importer refuses should produce one Stop message, leave an earlier file under that name untouched and keep the changes unsaved. The present tests of broken layouts should cover the shared reading steps, though I still have to check that they include both invalid JSON and a bad key.

@@ -1,7 +1,8 @@
 // The main window's file commands: "&Save to file..." and "&Load from
-// file..." with the key data file (.dat) of the key data layer, and the
-// files dropped on the window or chosen among the recent ones, which may
-// also be JSON layouts as lodemar-cli writes them.
+// file..." with the key data file (.dat) of the key data layer or, for a
+// name ending in ".json", a JSON layout as lodemar-cli writes them, and the
+// files dropped on the window or chosen among the recent ones, which may be
+// either.
 #include <app/AppTexts.h>
 #include <app/CMainDialog.h>
 #include <app/FileDialogs.h>
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -54,6 +58,48 @@
     return QString::asprintf(MSG_JSON_PROBLEM, detail.constData());
 }
 
+// Why a layout is not written. %s the path; the reason follows.
+constexpr const char* TEXT_LAYOUT_NOT_SAVED
+    = "%s\nwas not saved: the layout would not load back as the same key table.";
+constexpr const char* TEXT_LAYOUT_DIFFERS = "Some key or setting cannot be kept in a JSON layout.";
+
+// Reads the text of a JSON layout into table; when it is none, returns false
+// and says why (the table is then of no use).
+bool parseJsonLayout(std::string_view text, keydata::KeyTable& table, QString& why)
+{
+    if (qint64(text.size()) > MAX_JSON_SIZE) {
+        why = QString::fromLatin1(MSG_JSON_INVALID);
+        return false;
+    }
+    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) {
+        why = QString::fromLatin1(MSG_JSON_INVALID);
+        return false;
+    }
+    keylayout::ImportProblem problem;
+    if (!keylayout::importJson(document, table, problem)) {
+        why = layoutProblem(problem);
+        return false;
+    }
+    return true;
+}
+
+// Makes the text of the table's JSON layout. As with a key data file, a
+// table that could not be loaded again as it is is refused: returns false
+// and says why.
+bool makeJsonLayout(const keydata::KeyTable& table, std::string& text, QString& why)
+{
+    text = keylayout::exportJson(table);
+    keydata::KeyTable readBack;
+    if (!parseJsonLayout(text, readBack, why))
+        return false;
+    if (!(readBack == table)) {
+        why = QString::fromLatin1(TEXT_LAYOUT_DIFFERS);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CMainDialog::OnSaveToFile()
@@ -61,11 +107,25 @@
     const QString chosen = ChooseSaveFile(this);
     if (chosen.isEmpty())
         return;
-    const std::string name = keydata::withKeyFileExtension(QFile::encodeName(chosen).toStdString());
+    // A name ending in ".json" asks for a layout; the ".dat" rule is for the others.
+    const bool asJson = isJsonName(chosen);
+    const std::string chosenName = QFile::encodeName(chosen).toStdString();
+    const std::string name = asJson ? chosenName : keydata::withKeyFileExtension(chosenName);
     const QString path = QFile::decodeName(QByteArray::fromStdString(name));
     const QByteArray shownPath = path.toUtf8();
 
-    const keydata::KeyFileResult saved = keydata::saveKeyFile(name, m_table);
+    std::string layout;
+    QString why;
+    if (asJson && !makeJsonLayout(m_table, layout, why)) {
+        widgets::ShowMessage(this,
+            QString::asprintf(TEXT_LAYOUT_NOT_SAVED, shownPath.constData()) + QStringLiteral("\n\n") + why,
+            MessageIcon::Stop);
+        return;
+    }
+    const keydata::KeyFileResult saved = asJson
+        ? keydata::writeFileContents(
+            name, { reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size() })
+        : keydata::saveKeyFile(name, m_table);
     switch (saved.result) {
     case keydata::KEYFILE_OK:
         MarkKeys(COLOR_KEY_STORED);
@@ -164,12 +224,6 @@
         return false;
     }
     const QByteArray text = file.read(MAX_JSON_SIZE + 1);
-    const auto refuse = [&](const QString& why) {
-        widgets::ShowMessage(this,
-            QString::asprintf(MSG_NOT_SAVE_FILE, path.toUtf8().constData()) + QStringLiteral("\n\n") + why,
-            MessageIcon::Stop);
-        return false;
-    };
     if (file.error() != QFileDevice::NoError) {
         widgets::ShowMessage(this,
             QString::asprintf(
@@ -177,15 +231,14 @@
             MessageIcon::Stop);
         return false;
     }
-    if (text.size() > MAX_JSON_SIZE)
-        return refuse(QString::fromLatin1(MSG_JSON_INVALID));
-    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded())
-        return refuse(QString::fromLatin1(MSG_JSON_INVALID));
     keydata::KeyTable table;
-    keylayout::ImportProblem problem;
-    if (!keylayout::importJson(document, table, problem))
-        return refuse(layoutProblem(problem));
+    QString why;
+    if (!parseJsonLayout({ text.constData(), std::size_t(text.size()) }, table, why)) {
+        widgets::ShowMessage(this,
+            QString::asprintf(MSG_NOT_SAVE_FILE, path.toUtf8().constData()) + QStringLiteral("\n\n") + why,
+            MessageIcon::Stop);
+        return false;
+    }
     m_table = table;
     RefreshGrid();
     return true;
